Opening a package is hard to follow because its intermediate state is held in bare flags and numbers. Whether a descriptor or a half-opened archive still has to be closed depends on a boolean, a catch block and a separate null check. The signing-block outcome is a plain 0, 1 or 2, and the result of reading META-INF/MANIFEST.MF is a loose pair of variables. Please rewrite these parts so that cleanup has one owner and outcomes have names. Results, log texts, refusal reasons and the order of stages must stay the same for callers.

The part of `OpenArchive` after its argument check does two things at once: it opens a descriptor and an archive, and it keeps track of what has to be undone. The bookkeeping is spread over `ownsFd`, a `catch (...)` block that tests `archive_`, and a second null check in the branch for a nonzero result. Each piece is correct, but none of them states the whole rule, so a reader has to combine three places to see that nothing is closed twice or leaked.

The rule itself is short. A descriptor that the caller passes is borrowed and must not be closed. A descriptor opened here from `path` must be closed, unless an archive handle exists, because `OpenArchiveFd` receives `ownsFd` and the handle then closes the descriptor itself. The handle may exist even when opening failed, as the present comment says, so a nonzero result does not mean there is nothing to close.

I want that rule in one destructor. A small local class, `PendingArchive`, holds the descriptor, the ownership flag and the handle while the archive is being opened. Its destructor closes the handle if there is one, and otherwise closes the descriptor if it is owned. `Release` gives the handle to the `Apk` object once the result is 0. With that, `OpenArchive` needs neither the `try` block nor the explicit `CloseArchive` call.

A more obvious choice is a `std::unique_ptr` with a custom deleter for the handle, plus a separate guard for the descriptor. I decide against it because `OpenArchiveFd` writes the handle through a pointer. A temporary raw pointer would be needed, and an exception thrown after the handle is written but before the smart pointer takes it would leak the handle. Passing the address of the class's own member avoids that gap. Two guards would also have to know about each other, since the handle takes over the descriptor.

Changing the type of `archive_` would be another route, but it is a private member declared in the public header, and the rewrite has no need to touch that header. `archive_` therefore remains a raw pointer that is assigned only after success. The comment on the delegating constructors needs an adjustment: the `Apk` destructor covers exceptions from the later stages, while `PendingArchive` covers those thrown during the opening itself.

Take a path for which `open` returns 7, and suppose `OpenArchiveFd` returns a nonzero code but still sets the handle. Today `ownsFd` is true, the error is logged, `CloseArchive(archive_)` closes the handle together with descriptor 7, `archive_` is reset to null, and `Refuse` is called with `Reason::kNoArchive`. With the new code the same error is logged and the same reason is refused. The destructor of `pending` then closes the handle, and `archive_` has never been anything but null.

The only difference in that case is that the handle is closed after `Refuse` rather than just before it. That does not affect the evidence, which is the text from `ErrorCodeString(result)` and does not come from the handle. `fd_` still holds 7 afterwards, as it does today, so what `GetFd` reports after a failure is unchanged. I leave that alone because the header documents what the getter returns for a path that could not be opened.

Now take a borrowed descriptor 5 and let `GetFilenameByFd` throw for lack of memory. Today the catch block sees `ownsFd` as false, closes nothing and rethrows. In the new code `ownsFd_` is false and `handle_` is null, so the destructor also does nothing and the exception continues. If the descriptor had been opened from a path and copying that path into `path_` threw, both versions would close the descriptor exactly once.

When `open` itself fails, `OpenFile` returns the negative value and leaves `ownsFd_` false, so the destructor does not call `close` on an invalid number. The log line reads `errno` straight after the call, with only the assignment of the flag and the comparison in between, so its text remains that of the failed `open`. The early return there still records no refusal, and I keep it that way because this work is about structure and not about new findings.

The signing-block result has the same readability problem on a smaller scale. The switch uses `case 0`, `case 1` and `default`, and a comment has to translate them. A scoped enumeration with the values 0, 1 and 2 lets the switch say verified, not verified, or no usable block. `VerifyApkSignature` is public and returns `int32_t`, so I convert its result at the switch and leave its signature as it is.

I drop the `default` label in favour of the named third case. That keeps the behaviour for any value outside the three, because a switch without a matching case simply continues after its closing brace, which is where `default: break;` leads today. With a result of 2, both forms leave the switch and continue to the JAR fallback. With 1, both return false, and with 0 both set `contentsConfirmed_` and return true.

The third piece is `manifestResult` with `manifestBytes`. These two variables only make sense together: a failed extraction may leave unspecified bytes, which is why the code clears them, and the code is kept so that `VerifySignature` can refuse a missing manifest only on the JAR path. I move the read and the clearing into `ReadJarManifest`, which returns both values in one struct. It can be a free function because `ExtractByName` and `kMANIFEST_MF` are public. If extraction returns -1, `manifest_.load` still receives an empty string, and `VerifySignature` still receives -1 and an empty vector.

I do not go further and turn the whole of `Init` into a table of stages. The stages differ in log level, in message and in whether the refusal carries an error text, so a table would hide those differences behind parameters. The sequence of early returns in `Init` already reads well. `VerifySignature` also keeps its two parameters, because it is declared in the header.

The existing checks on `IsGoodZip` and `IsGoodApk` should hold without any adjustment. A useful test would open a file that is not an archive by its path and confirm that `IsGoodZip` is false and that the number of open descriptors is the same before and after. A second test would pass a borrowed descriptor for the same file and confirm that the descriptor is still usable once the object is gone. Together they pin down both sides of the ownership rule. A v2 or v3 package without META-INF/MANIFEST.MF would cover the other half, since the missing file must not prevent it from verifying.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <quillon/apk.h>
 #include <quillon/file_name.h>
@@ -16,6 +18,72 @@
 #include "util/log.h"
 
 namespace Quill {
+
+namespace {
+
+// An archive while it is being opened. Until Release, the destructor undoes what was done so far.
+// A descriptor given to the constructor is borrowed; one that OpenFile opened is owned.
+class PendingArchive {
+ public:
+  explicit PendingArchive(int32_t fd) : fd_(fd) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    // The handle may be set even when opening failed. It closes an owned descriptor itself.
+    if (handle_ != nullptr) {
+      CloseArchive(handle_);
+    } else if (ownsFd_) {
+      close(fd_);
+    }
+  }
+
+  // Opens the file that holds the archive. Returns what open(2) returned.
+  [[nodiscard]] int32_t OpenFile(const char* path) {
+    fd_ = open(path, O_RDONLY);
+    ownsFd_ = fd_ >= 0;
+    return fd_;
+  }
+
+  // Opens the archive behind the descriptor. Returns the archive library's result code.
+  [[nodiscard]] int32_t OpenHandle(const std::string& path) {
+    return OpenArchiveFd(fd_, path.c_str(), &handle_, ownsFd_);
+  }
+
+  // Passes the handle to the caller, and an owned descriptor with it.
+  [[nodiscard]] ZipArchive* Release() {
+    ownsFd_ = false;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  int32_t fd_;
+  bool ownsFd_ = false;
+  ZipArchive* handle_ = nullptr;
+};
+
+// The results of Apk::VerifyApkSignature.
+enum class BlockResult : int32_t {
+  kVerified = 0,
+  kNotVerified = 1,  // a block exists but fails
+  kNoUsableBlock = 2,
+};
+
+// META-INF/MANIFEST.MF as it was read.
+struct JarManifestFile {
+  int32_t result = 0;  // the archive library's result code
+  std::vector<uint8_t> bytes;
+};
+
+// A missing MANIFEST.MF gives empty bytes. Its result code is kept, so VerifySignature refuses it
+// only when it falls back to JAR verification.
+JarManifestFile ReadJarManifest(Apk& apk) {
+  JarManifestFile file;
+  file.result = apk.ExtractByName(Apk::kMANIFEST_MF, file.bytes);
+  if (file.result != 0) file.bytes.clear();
+  return file;
+}
+
+}  // namespace
 
 // Builds the verification state of one package in stages, each run only if the one before passed:
 // open the ZIP archive, extract AndroidManifest.xml, load META-INF/MANIFEST.MF, parse the Android
@@ -25,7 +93,8 @@
 // block. On the JAR path, IsGoodApk hashes classes.dex once before confirming the contents.
 const char* const Apk::kMANIFEST_MF = "META-INF/MANIFEST.MF";
 
-// Delegating makes the destructor close the archive even if Init throws.
+// Delegating makes the destructor close the archive even if a later stage of Init throws. While the
+// archive is being opened, PendingArchive does that.
 Apk::Apk(const char* path) : Apk() { Init(-1, path); }
 
 Apk::Apk(int fd) : Apk() { Init(fd, nullptr); }
@@ -55,13 +124,9 @@
   }
   isApk_ = true;
 
-  std::vector<uint8_t> manifestBytes;
-  const int32_t manifestResult = ExtractByName(kMANIFEST_MF, manifestBytes);
-  // A missing MANIFEST.MF is loaded as empty bytes. Its result code is kept, so VerifySignature
-  // refuses it only when it falls back to JAR verification.
-  if (manifestResult != 0) manifestBytes.clear();
-  if (!manifest_.load({manifestBytes.begin(), manifestBytes.end()})) {
-    QUILL_LOGE("Can't load manifest: size=%zu\n", manifestBytes.size());
+  const JarManifestFile jarManifest = ReadJarManifest(*this);
+  if (!manifest_.load({jarManifest.bytes.begin(), jarManifest.bytes.end()})) {
+    QUILL_LOGE("Can't load manifest: size=%zu\n", jarManifest.bytes.size());
     Refuse(Reason::kJarManifestMalformed);
     return;
   }
@@ -75,7 +140,7 @@
     Refuse(Reason::kOutsideHalyx);
     return;
   }
-  if (!VerifySignature(manifestResult, manifestBytes)) return;
+  if (!VerifySignature(jarManifest.result, jarManifest.bytes)) return;
   // The per-entry digests from MANIFEST.MF are kept for VerifyFileHashImpl, and verified_ is set
   // only after every stage has passed.
   entryDigests_ = CollectEntryDigests(manifest_);
@@ -87,47 +152,36 @@
     QUILL_LOGE("Can't initialize Apk: need valid file descriptor or filename\n");
     return false;
   }
-  bool ownsFd = false;
-  // -1 means no descriptor was given, so path is opened here. ownsFd tells OpenArchiveFd that the
-  // archive must close this descriptor.
+  PendingArchive pending(fd_);
+  // -1 means no descriptor was given, so path is opened here.
   if (fd_ == -1) {
-    fd_ = open(path, O_RDONLY);
+    fd_ = pending.OpenFile(path);
     if (fd_ < 0) {
       QUILL_LOGE("open('%s') failed: %s\n", path, strerror(errno));
       return false;
     }
-    ownsFd = true;
-  }
-  int32_t result = 0;
-  try {
-    path_ = path != nullptr ? path : GetFilenameByFd(fd_);
-    result = OpenArchiveFd(fd_, path_.c_str(), &archive_, ownsFd);
-  } catch (...) {
-    if (ownsFd && archive_ == nullptr) close(fd_);  // an archive closes it itself
-    throw;
-  }
+  }
+  path_ = path != nullptr ? path : GetFilenameByFd(fd_);
+  const int32_t result = pending.OpenHandle(path_);
   if (result != 0) {
     QUILL_LOGE("OpenArchiveFd(%d) [file: %s] returned: %d: %s\n", fd_,
                GetUnifyFilenameByPath(path_).c_str(), result, ErrorCodeString(result));
-    // archive_ may be set even when opening failed. It is closed and cleared so that the
-    // destructor does not close it a second time.
-    if (archive_ != nullptr) CloseArchive(archive_);
-    archive_ = nullptr;
     return Refuse(Reason::kNoArchive, ErrorCodeString(result));
   }
+  archive_ = pending.Release();
   return true;
 }
 
 bool Apk::VerifySignature(int32_t manifestResult, const std::vector<uint8_t>& manifestBytes) {
-  // The result is 0 when the signing block verified, 1 when a block exists but fails, and 2 when
-  // there is no usable block. Only 2 reaches the JAR fallback.
-  switch (VerifyApkSignature(fd_, path_, signatureScheme_, manufacturerKey_)) {
-    case 0:
+  // Only a package without a usable signing block reaches the JAR fallback.
+  switch (static_cast<BlockResult>(
+      VerifyApkSignature(fd_, path_, signatureScheme_, manufacturerKey_))) {
+    case BlockResult::kVerified:
       contentsConfirmed_ = true;
       return true;
-    case 1:
+    case BlockResult::kNotVerified:
       return false;
-    default:
+    case BlockResult::kNoUsableBlock:
       break;
   }
 
